The GoZ loader test for blocks larger than a read run is hard to follow. The test for a block cut short decides twice, on a flag, which block it is cutting, and it repeats element sizes as bare numbers. The run size is spelled out in both cases, and it hides behind an unexplained quad index in the test for whole blocks. Please make the run size explicit in one place, have the cut cases describe themselves without the flag, and compare each UV as one value. The files loaded and the checks made must stay equivalent.

The test for a block that is cut short carries a small table of cases, and each case has a `withPolygons` flag. The loop body consults that flag twice: once to decide whether to write the polygons block, and once to decide how large the last payload is. Both decisions answer the same question, namely which block comes last, so a third case would have to be threaded through both places. Getting one of them wrong would cut the file at an unintended offset, and the test could still pass.

The numbers have a similar problem. The sizes 12 and 16 appear in the `kept` values of the table and again in the computation of `payloadSize`. The run size `1u << 20` is written out in both cases. The quad index 65535 in the other test is the same number in disguise: a polygon takes 16 bytes, so a mebibyte holds 65536 polygons, and quad 65535 is the last of them. Nothing near that loop says so, and a reader could take it for a 16-bit limit.

I want the run size to be a single named constant, and I place `kRunBytes` just above the strip whose length is chosen to span several runs. The quad loop then computes its middle sample as `kRunBytes / sizeof(GoZTestFile::Polygon) - 1`, which is 1048576 / 16 - 1 = 65535. The sampled quads stay 0, 65535 and `kQuads - 1`, but the middle one now explains itself. It would also follow the constant if the run size were ever adjusted there.

For the cut itself I prefer a small function template, `CutLastBlock`, which takes the file, the elements of its last block, a number of further whole elements and a number of extra bytes. The element type gives the size and the vector gives the count, so the payload size no longer needs a branch. `GoZTestFile::Point` is an array of three floats and `GoZTestFile::Polygon` an array of four 32-bit integers. Their `sizeof` is therefore 12 and 16 on the platforms this builds for, the same as the literals used today.

An alternative is to keep the flag and add an element size and count to `Case`. That removes the literals from the loop but leaves the branch that builds the file, and the table grows wider. Another is to write two separate tests, which would repeat the loading and the two expectations. Storing the finished bytes in each case is simpler: the loop only loads them and checks the outcome, and the table says which block is cut and where.

The points case shows that the offset is preserved. Today `kept` is 1048576 + 6 * 12 + 5 = 1048653 bytes, out of a payload of 200002 * 12 = 2400024 bytes. With the new lines, `CutLastBlock(points, strip.points, 6, 5)` subtracts 200002 * 12 from the file size and adds `kRunBytes` + 6 * 12 + 5, so it again keeps 1048653 bytes. A mebibyte is not a multiple of 12, but the sum leaves a remainder of 9 when divided by 12, so the cut still falls inside a point.

The polygons case works the same way. The present lines keep 1048576 + 100 * 16 + 3 = 1050179 bytes of a payload of 1600000 bytes, and the call with 100 and 3 yields the same figure. Here a mebibyte is an exact multiple of 16, so the 3 extra bytes alone put the cut inside a polygon. In both cases the subtraction is safe, because the file contains the whole payload plus what comes before it.

The two files share their beginning, so I build the points file once, copy it, and append the polygons block to the copy. `GoZTestFile` holds nothing but a vector of bytes, so copying it is an ordinary value copy, and appending to the copy leaves the points file as it is. The bytes of both cases now exist before the first load instead of being built one at a time. That costs a few megabytes for the duration of the test, which I accept for a table that can be read on its own.

In the quad loop, the UV is read into a raw array and compared component by component. `GoZTestFile::Uv` is already the type of the expected value, so I read into one of those through `data()` and compare it whole. For quad 65535 and corner 1 the expected pair is 1023/1024 and 0.25, and a mismatch in either component still fails the check. The starting value of -1 in both components stays, as does the assertion that the polygon has a value at that corner. A failure message now shows both pairs together, which is more helpful than one component at a time.

I also include `<cstdint>` directly, because the new function returns a vector of `std::uint8_t` and the tests already rely on fixed-width integers that arrive through other headers. The trace names "points" and "polygons" stay, so a failing case is still identified as before. The comment about cutting past the first run and inside an element moves to the table, where the numbers that make it true now stand.

No new case is needed, since the aim is the same coverage with less to decode. What the tests must keep pinning down is that a cut in a later run still answers `ResultOk` with no mesh item, and that the sampled quads keep their corners and UVs. Whether the loader itself uses exactly this run size still has to be checked against its source, because the constant here only restates the figure the test already assumes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/object/hq_four_cc.h"
@@ -15,6 +16,9 @@
 
 using hqhost::Mesh;
 using hqhost::Scene;
+
+// The most bytes of a block that the loader reads at once.
+constexpr std::size_t kRunBytes = std::size_t(1) << 20;
 
 // A strip of quads long enough that every block spans several runs: 100 000 quads take 1.6 MB
 // of polygons and 3.2 MB of UVs.
@@ -43,6 +47,19 @@
     return strip;
 }
 
+// The bytes of a file whose last block holds the given elements, with that block cut short: its
+// payload keeps the bytes of one run, of some further elements and a few extra bytes.
+template <class Element>
+std::vector<std::uint8_t> CutLastBlock(const GoZTestFile& file,
+                                       const std::vector<Element>& elements,
+                                       std::size_t furtherElements, std::size_t extraBytes) {
+    const std::size_t payloadSize = elements.size() * sizeof(Element);
+    const std::size_t kept = kRunBytes + furtherElements * sizeof(Element) + extraBytes;
+    std::vector<std::uint8_t> bytes = file.Bytes();
+    bytes.resize(bytes.size() - payloadSize + kept);
+    return bytes;
+}
+
 TEST_F(GoZLoaderTest, BlocksLargerThanAReadRunArriveWholeAndInOrder) {
     const Strip strip = MakeStrip();
     GoZTestFile file;
@@ -60,43 +77,38 @@
     }
     const std::size_t uvMap = mesh.FindMap(kMapTypeUV, "Texture");
     ASSERT_NE(uvMap, Mesh::kNone);
-    for (std::size_t q : {std::size_t(0), std::size_t(65535), kQuads - 1}) {
+    // The last quad that fits into the first run of polygons.
+    constexpr std::size_t kLastOfRun = kRunBytes / sizeof(GoZTestFile::Polygon) - 1;
+    for (std::size_t q : {std::size_t(0), kLastOfRun, kQuads - 1}) {
         SCOPED_TRACE(q);
         const std::uint32_t* corners = mesh.PolygonPoints(q);
         for (std::size_t c = 0; c < 4; ++c) {
             EXPECT_EQ(std::int32_t(corners[c]), strip.polygons[q][c]);
-            float uv[2] = {-1.0f, -1.0f};
-            ASSERT_NE(mesh.PolygonValue(uvMap, q, corners[c], uv), hqhost::CornerValueSource::None);
-            EXPECT_EQ(uv[0], strip.uvs[4 * q + c][0]);
-            EXPECT_EQ(uv[1], strip.uvs[4 * q + c][1]);
+            GoZTestFile::Uv uv = {-1.0f, -1.0f};
+            ASSERT_NE(mesh.PolygonValue(uvMap, q, corners[c], uv.data()),
+                      hqhost::CornerValueSource::None);
+            EXPECT_EQ(uv, strip.uvs[4 * q + c]);
         }
     }
 }
 
 TEST_F(GoZLoaderTest, BlockCutShortInALaterRunEndsTheReadingWithoutBuilding) {
     const Strip strip = MakeStrip();
+    GoZTestFile points;
+    points.Header().Points(strip.points);
+    GoZTestFile polygons = points;
+    polygons.Polygons(strip.polygons);
     struct Case {
         const char* name;
-        // Bytes of the last block's payload to keep: past the first run, and inside an element.
-        std::size_t kept;
-        bool withPolygons;
+        std::vector<std::uint8_t> bytes;
     };
-    const Case cases[] = {{"points", (1u << 20) + 6 * 12 + 5, false},
-                          {"polygons", (1u << 20) + 100 * 16 + 3, true}};
+    // Each cut falls past the first run of the last block, and inside an element.
+    const Case cases[] = {{"points", CutLastBlock(points, strip.points, 6, 5)},
+                          {"polygons", CutLastBlock(polygons, strip.polygons, 100, 3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GoZTestFile full;
-        full.Header().Points(strip.points);
-        if (c.withPolygons) {
-            full.Polygons(strip.polygons);
-        }
-        std::vector<std::uint8_t> bytes = full.Bytes();
-        const std::size_t payloadEnd = bytes.size();
-        const std::size_t payloadSize =
-            c.withPolygons ? strip.polygons.size() * 16 : strip.points.size() * 12;
-        bytes.resize(payloadEnd - payloadSize + c.kept);
         Scene* scene = nullptr;
-        EXPECT_EQ(LoadBytes(bytes, scene), ResultOk);
+        EXPECT_EQ(LoadBytes(c.bytes, scene), ResultOk);
         EXPECT_TRUE(ItemsOfType(*scene, "mesh").empty());
     }
 }
